When the victim host runs with its memory-hungry script, the amount of memory it leaves for that script is always 200'000'000 bytes. A test therefore cannot make memory run out sooner or later than that. Let whoever starts the host choose the amount, in megabytes of 1'000'000 bytes, with an optional third argument. Without that argument the hungry host must behave as it does today. A third argument that is not a whole number above zero, or is too large for 32 bits, should end the host with status 2 and a message on standard error, before it creates its engine.

The host has two ways to run. With only a directory it loads the ordinary script, and with any second argument `isHungry` is true and it loads `kHungryScript` instead. In the hungry case a task posted to the run loop calls `limitMemory(200'000'000)` and then sets the input `isFed`. The literal in that call is the only place where the amount is decided, and nothing on the command line reaches it.

That matters because the amount decides when allocation starts to fail. A smaller amount should make it fail sooner, and a larger one should let the script collect more first. A test that wants to try several such points has to rebuild the host for each of them. Today `host dir hungry 50` still leaves 200'000'000 bytes, because the third argument is ignored without any sign of it.

I add the amount as a third positional argument. The second argument cannot carry it, because any text there already means hungry, and a caller may be passing an arbitrary word. Reading that word as a number would either refuse such callers or need a fallback that hides typing mistakes. An environment variable would also work, but the host takes everything else from its arguments, and a positional value is visible in the command that starts it. When the third argument is absent, the default of 200 megabytes times 1'000'000 gives exactly the 200'000'000 bytes of today.

I choose megabytes rather than bytes partly for readability and partly because of overflow. `limitMemory` takes an `rlim_t` and, as its parameter is the extra room, probably adds it to what the process already occupies. A byte count near the top of 64 bits could wrap in that sum and become a tiny limit. If the count of megabytes has to fit 32 bits, the largest product is 4'294'967'295 times 1'000'000, about 4.3 times 10 to the 15th. That leaves ample room in a 64-bit `rlim_t` for any realistic address space.

Parsing has to be strict, since a misread amount would give a test that passes for the wrong reason. `std::from_chars` reports both an error and the position where it stopped, so I can require that it consumed the whole text. For `50` the new code gives 50'000'000 bytes. For `200MB` it stops at the `M`, so the value is refused, whereas today that argument goes unnoticed. Empty text, `-5`, `+5` and `4294967296` are refused too. I also refuse `0`: with no room at all the process would probably fail in its own allocations before the script had done anything of interest.

A refused value returns 2, the status that `main` already uses when the directory is missing, and it also writes a sentence to standard error. Standard output is not the place for that sentence, because `say` writes its counts there and a reader probably expects nothing but numbers. The check comes before `QVLQuorvel::initWithDirectory`, so a mistyped amount leaves the directory untouched. The one change an existing caller could notice is that a third argument, ignored until now, has a meaning. Further arguments are still ignored.

The posted task captures by reference, as it already does for `engine`. The new `memory` constant is a local of `main` declared before the engine, so it is alive whenever the task runs. The comment at the top of the program describes the arguments, so it has to name the third one, its default and what happens to a bad value.

A test should start the host with a directory, a second argument and a bad third one such as `0` or `200MB`, and expect status 2, an empty standard output and a message on standard error. Another should pass a valid amount such as `300` and expect counts on standard output, as in a hungry run without the third argument. How small an amount still lets the host itself go on depends on the JavaScript engine, so that has to be checked before a test fixes a low figure.

@@ -5,13 +5,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // A host that writes its journals and outputs as fast as it can until somebody kills it. It says on standard output how
 // far it has been told that its journals got. With a second argument its script takes memory without end, of which
-// there is little.
+// there is little: 200 megabytes more than the process has taken by then, or as many as a third argument says. A third
+// argument that is no whole number above zero, or does not fit 32 bits, ends the host at once with status 2.
 
 namespace {
 
@@ -35,6 +41,21 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+constexpr std::uint32_t kDefaultMegabytes = 200;
+constexpr rlim_t kBytesPerMegabyte = 1'000'000;
+
+/// The number of megabytes that the text names. No value for anything but a whole decimal number above zero that fits
+/// 32 bits; a larger one could overflow the limit, which is in bytes.
+std::optional<std::uint32_t> megabytesFromText(std::string_view text) {
+    std::uint32_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
 void say(std::uint64_t count) {
     const std::string line = std::to_string(count) + "\n";
     // Unbuffered and whole: what was said before the end must be true.
@@ -48,6 +69,14 @@
         return 2;
     }
     const bool isHungry = argumentCount > 2;
+    // Read before there is an engine, so that a mistyped amount leaves the directory as it was.
+    const std::optional<std::uint32_t> megabytes =
+        argumentCount > 3 ? megabytesFromText(arguments[3]) : kDefaultMegabytes;
+    if (!megabytes) {
+        std::fputs("The third argument must be a whole number of megabytes above zero that fits 32 bits.\n", stderr);
+        return 2;
+    }
+    const rlim_t memory = *megabytes * kBytesPerMegabyte;
     const auto engine = QVLQuorvel::initWithDirectory(arguments[1], nullptr, nullptr);
     const auto event = engine->journals()->eventForKey("round");
     const QVLToken token = QVLNotificationCenter::defaultCenter().addObserver(
@@ -59,7 +88,7 @@
         quorvel.loadScriptWithJSContent(isHungry ? kHungryScript : kScript);
         if (isHungry) {
             runLoop->post([&] {
-                limitMemory(200'000'000);
+                limitMemory(memory);
                 engine->setInputs({{"isFed", true}});
             });
         }
